When the program has to end at once, from a signal handler for instance, its last line is written wherever the cursor stands. On a terminal with a progress bar, "morvalis: ..." is glued to the end of the bar, while ordinary failures, warnings and notes replace the bar. The last line also goes out in several writes, so output from another process can land in the middle of it. It should take the place of the bar on a terminal and normally go out in one piece, still safely from a signal handler. Redirected output should keep the same bytes.

There are two ways a line reaches standard error here. `printLine` asks `isatty` about standard error and, on a terminal, puts a carriage return and ESC [K in front, so that the text replaces a progress bar. `endAtOnce` does nothing of the kind. It writes "morvalis: ", the text and a newline to the descriptor from `loudErrors()`, or to `STDERR_FILENO` when that is below 0. The last line of a run that ends abruptly is therefore the one that looks broken, and it is the one the user most needs to read.

Take a terminal where the bar has left "50 %" with the cursor behind it, and a call with the text "there is not enough memory". The present loop produces "50 %morvalis: there is not enough memory" on one screen line. With the same prefix that `printLine` uses, the cursor first goes back to the start, the bar is cleared, and "morvalis: there is not enough memory" stands alone. Those are 41 bytes: 4 for the control sequence, 10 for the program name with its colon and space, 26 for the text and 1 for the newline.

The second weakness is the three separate `write` calls. The comment above `printLine` says that a line goes out in one piece because several processes may speak at once, and that reason holds just as well for `endAtOnce`. An interrupt from the keyboard normally reaches every process in the foreground group, so several of them may write at the same moment. Adding the terminal prefix as a fourth write would make this worse, because another process could then write between the clearing and the text.

The obvious shortcut is to call `printLine` from `endAtOnce`, but that is ruled out. `printLine` builds a `std::string` and uses `std::fprintf`, while the header promises that `endAtOnce` is async-signal-safe. It would also write to `stderr` instead of the descriptor from `loudErrors()`, which exists so that a line is heard while standard error is kept quiet. What the two can share is only the decision about how a line starts, so I move that into a small `lineStart` that takes the descriptor.

That helper has to be safe in a signal handler as well. POSIX lists `tcgetattr` among the async-signal-safe functions, but I would not rely on `isatty` being listed there. So `lineStart` calls `tcgetattr` and takes success to mean a terminal, which is the usual way `isatty` itself decides. `printLine` should therefore start its lines as before. The price is one more include, `<termios.h>`, on a platform where the file already depends on `<unistd.h>`.

To get one piece without allocating, I collect the parts in a fixed buffer. `writev` would avoid the copying, but it is not on the list of async-signal-safe functions, so I leave it. The buffer sits in a small class, `PieceWriter`, in an anonymous namespace, with `append` and `flush`. Its size is 1024 bytes, which holds 1000 bytes of text, the same figure as `kLongestLine`, together with the 15 bytes of prefix, name and newline.

`endAtOnce` takes any C string and today writes all of it, so I do not want a long text to be cut off. When the buffer is full and another byte comes, `append` flushes first and goes on. A text of 2000 bytes to a redirected descriptor makes 2011 bytes in total, which go out as 1024 and then 987. Such a line loses the one-piece property but none of its text. That is better than an arbitrary cut, and I expect real callers to pass short sentences anyway.

The result of `write` stays ignored, as it is now. I considered retrying after `EINTR` or a short write, but the program is about to call `_exit`, and a loop there could keep it hanging on a terminal that is blocked. One attempt per piece is enough. The order also stays: `removeLeftovers()` runs first, then the line is written, then the process exits with `kExitFailed`.

When the descriptor is a file or a pipe, `lineStart` returns an empty string. The output for the example is then the same 37 bytes as before, only in one `write` instead of three. The check must be made on the descriptor that is really written to, not on `STDERR_FILENO`, because the two can differ while standard error is redirected for quiet. With `std::strlen` gone from the loop, nothing here needs `<cstring>` any more, so that include goes too.

A test should run `endAtOnce` in a child process. With a pipe as standard error it should expect exactly "morvalis: " plus the text and a newline, and exit code 1. With a pseudo-terminal it should find the carriage return and ESC [K directly before the program name. A text longer than 1024 bytes should arrive whole through the pipe, which pins down the flush on a full buffer.

@@ -3,15 +3,16 @@
  * or through failOnFile, failOnUsage or wholeNumberOf. runReporting catches it and other standard
  * exceptions, reports them and returns the code. Every line passes through printableLine, which
  * escapes bytes that are not printable UTF-8 letters and cuts long lines in the middle. endAtOnce
- * and the terminate handler end the program with a line and no unwinding.
+ * and the terminate handler end the program with a line and no unwinding. On a terminal, each line
+ * takes the place of a progress bar.
  */
 #include "hosts/process/command_failure.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,6 +25,9 @@
 // A long line keeps 200 bytes from its start and 300 from its end, joined by " ... ".
 constexpr size_t kKeptStart = 200;
 constexpr size_t kKeptEnd = 300;  // the reason stands behind the name
+// What endAtOnce writes in one piece at most, in bytes; room for 1000 bytes of text, the program's
+// name and what clears a progress bar.
+constexpr size_t kLongestPiece = 1024;
 
 void failOnFile(const std::string& file, const std::string& reason) {
   // kStandardStream is the file name that stands for standard input.
@@ -103,12 +107,17 @@
   return line.substr(0, start) + " ... " + line.substr(end);
 }
 
+// What a line to this descriptor begins with. On a terminal, \r and ESC [K go to the start of the
+// line and clear it, so the text replaces any progress bar there.
+static const char* lineStart(int descriptor) {
+  // Only a terminal has these settings. Asked for with tcgetattr, which is async-signal-safe.
+  termios settings{};
+  return tcgetattr(descriptor, &settings) == 0 ? "\r\x1b[K" : "";
+}
+
 // In one piece, since several processes may speak at once, and in the place of a progress bar.
 static void printLine(const std::string& text) {
-  // On a terminal, \r and ESC [K go to the start of the line and clear it, so the text replaces
-  // any progress bar there.
-  const char* start = isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-  std::fprintf(stderr, "%smorvalis: %s\n", start, printableLine(text).c_str());
+  std::fprintf(stderr, "%smorvalis: %s\n", lineStart(STDERR_FILENO), printableLine(text).c_str());
 }
 
 int reportFailure(const CommandFailure& failure) {
@@ -132,14 +141,45 @@
   return reportFailure({kExitFailed, "standard output: cannot be written"});
 }
 
+namespace {
+
+// Collects text and writes it in one piece. Async-signal-safe, since it allocates nothing. Text
+// that is longer than kLongestPiece goes out in several pieces rather than being cut.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int target) : descriptor(target) {
+  }
+
+  void append(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (used == kLongestPiece) flush();
+      piece[used++] = *text;
+    }
+  }
+
+  // Tried once: the program ends whether or not the line can be written.
+  void flush() {
+    static_cast<void>(!write(descriptor, piece, used));
+    used = 0;
+  }
+
+ private:
+  int descriptor;
+  size_t used = 0;
+  char piece[kLongestPiece];
+};
+
+}  // namespace
+
 void endAtOnce(const char* text) {
   removeLeftovers();
   // Uses write() rather than stdio, so this stays usable from a signal handler; when loudErrors()
   // is below 0, standard error is used.
   const int loud = loudErrors();
-  for (const char* part : {"morvalis: ", text, "\n"}) {
-    static_cast<void>(!write(loud < 0 ? STDERR_FILENO : loud, part, std::strlen(part)));
-  }
+  const int descriptor = loud < 0 ? STDERR_FILENO : loud;
+  PieceWriter line(descriptor);
+  for (const char* part : {lineStart(descriptor), "morvalis: ", text, "\n"}) line.append(part);
+  line.flush();
   _exit(kExitFailed);
 }
 
